The oversize-result tests pin the event channel more tightly than the health channel. For the health channel, nothing sends the largest result it accepts, a labelled one, or one a single byte over the limit, and kept tables are compared by row count alone. Nothing checks that what was taken before a larger result survives while that result is skipped, on either channel. The event channel's one log line is also counted within a single start only. Please cover these cases, so that a wrong limit, a damaged table or a lost warning fails a test.

The present tests treat the two channels unequally. The event test sends a 96 MiB result and then one a byte over `limits::kMaxEventResultSize`, and it checks the event that follows each of them. The health test sends the master's table of 197,200 bytes, a 96 MiB result and a result of one row. An error close to `limits::kMaxHealthResultSize` would therefore go unnoticed: a health channel that refused everything above 200,000 bytes would fail only the text of its log line, and only if that text followed the wrong number.

The second weakness is what the health test compares. The lambda `keptRows` clones the kept result of node 1000 and returns `kArray2_Length` of its item, so the checks compare only a number of rows. The content of the rows is never read back.

The one-row result at the end of that test shows the difference. It sends the row 3011, 0, 3. If the channel kept a row of 3011, 0, 0 instead, `keptRows()` would still return 1 and the present check would pass. When the kept rows are read into a vector of `HealthRow` and compared with the rows sent, the last value differs, 0 against 3, and the check fails. The same comparison covers the whole master's table.

The third gap is the moment between a larger result and its successor. Both tests send the larger result and then at once a small one, and they wait for the small one to appear. If a skip cleared the latest event or the kept table, the next result would fill it again and nobody would notice. For a user that would be an event view or a health table going blank because of a result the client has decided to ignore. `CServer` documents that the latest event stays with the link until a newer one replaces it, so this is a promise worth pinning.

To observe that moment without a race, I need a sign that the channel has dealt with the larger result. The log line is that sign. I wait until the expected line has been counted once, and only then check that the event with base 30, or the master's table, is still there. A check made straight after `SendAnnounced` would prove less, because the channel might not have looked at the header yet.

The fourth gap concerns the log line itself. `CServer` describes its flag for oversize events as logging once per `StartEvent`, but the present test opens the event channel once and counts one line. A flag that was never reset would pass. It would also hide the warning for the rest of the link's life, although the user may have restarted the channel precisely to see whether the trouble persists.

For that I start and stop the event channel twice on one link. In each round the server sends a result of the limit plus 1 byte, then one of the limit plus 2 bytes, then an ordinary event. The two sizes differ on purpose, because the text then tells which result was reported. The line for the first size must be counted once after round 1 and twice after round 2, and the line for the second size must be counted 0 times in both rounds. With a flag that is never reset, round 2 would still count 1.

I count the complete skipped line in that test and not everything that begins with "Event channel:". Stopping and reopening the channel might log something of its own under that prefix, and such a line has nothing to do with this test. The broader count stays where it stands today, in the two tests that use a single start.

Since the line's text is now needed in several places with different sizes, I build it in one helper, `SkippedLine`. It takes the channel's name, the size and the limit. For the 96 MiB result the size is `kHeadSize + kAnnounced`, which is 16 + 100,663,296 = 100,663,312, the same number as in the literal text today. The existing checks therefore expect exactly the same line as before. The constant `kHeadSize` also replaces the bare 16 in the payload computed for a result one byte over the limit.

The new boundary test for the health channel first sends a labelled result of 64 rows, and then as many rows as `limits::RowsWithin` allows for the health limit. The event test already takes its largest event from the same function, and `ResultBytes` builds both kinds in the same layout, so the row count carries over. I also assert that the serialized result does not exceed the limit. If the helper and the layout ever drift apart, the failure then points at the test's input and not at the channel.

After that the test announces one byte more than the limit. It waits for the line naming that size, and then checks that the largest table and the link's `KeptBytes()` are unchanged. I compare `KeptBytes()` with its own earlier value and not with the size of the serialized bytes, because only the absence of a change matters here. A small result then has to replace the table, and the connection has to be still open, which shows that the skip consumed exactly the announced bytes.

Two health tests now need the same link to node 1000, so the options and `SetNodes` move into the fixture beside the event helpers. `CManagementServer` cannot be copied, and the helper has to configure it before handing it over, so it returns a `std::unique_ptr`; that is why `<memory>` is included. `KeptRows` and `Keeps` mirror the existing `Shown` and `Shows`, which keeps the two halves of the fixture readable in the same way. When no result is kept, `KeptRows` returns an empty vector, which corresponds to the 0 of the old lambda.

I considered running both channels through one parameterized test. Their links, start commands and ways of reading back a result differ, however, so the parameters would be mostly adapters and a failure would be harder to read. Separate tests with small shared helpers suit the present style better.

The cost is modest. The new tests announce only sizes just above the limits and leave the 96 MiB transfers to the tests that already make them. No existing expectation is weakened: the row count becomes a comparison of the rows themselves, and the log line is still counted exactly once in each of the two existing tests. I expect the channels to satisfy all of this as they stand, since the new checks follow their documented behaviour.

@@ -1,8 +1,8 @@
 // The event and health channels against a server that sends results of every size a server may
 // send, and larger ones: what a server may send is taken (labels, more rows than our simulator
 // sends, the master's table of the largest system); a larger result is read past without being
-// kept, one line says so in the log window, and the results after it on the same connection
-// are taken.
+// kept, one line says so in the log window (for the event channel, one in each start), what
+// was taken before it stays, and the results after it on the same connection are taken.
 #include "CManagementServer.h"
 #include "CServer.h"
 #include "CoreTestSupport.h"
@@ -21,6 +21,7 @@
 #include <corra/serializer.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +88,16 @@
     return count;
 }
 
+// Bytes of a result before its payload, counted in its size: SendAnnounced's head.
+constexpr k64u kHeadSize = 16;
+
+// The line that `channel` ("Event", "Health") logs for a result of `size` bytes in all.
+std::string SkippedLine(const std::string& channel, k64u size, k64u limit)
+{
+    return channel + " channel: a result of " + std::to_string(size) + " bytes skipped (at most "
+        + std::to_string(limit) + " bytes accepted)";
+}
+
 // An event of the three known events with values `base` + 1, + 2 and inputs 0110, at rows
 // `at`, among `rows` rows of other ids.
 std::vector<HealthRow> EventRows(kSize rows, kSize at, k64s base)
@@ -125,6 +136,36 @@
         });
     }
 
+    // A health link to `server`, not started yet, that keeps the results of node 1000.
+    static std::unique_ptr<CManagementServer> HealthLink(const fake::FakeServer& server)
+    {
+        CManagementServer::Options options;
+        options.port = server.Port();
+        auto link = std::make_unique<CManagementServer>(kIpAddress_Ipv4(kLoopback), options);
+        link->SetNodes({ 1000 });
+        return link;
+    }
+    // The rows of node 1000's kept table, empty when none is kept.
+    static std::vector<HealthRow> KeptRows(CManagementServer& link)
+    {
+        std::vector<HealthRow> rows;
+        if (kObject kept = link.CloneLatestResult(1000)) {
+            const kArray2 array = kResult_Item(kept, 0);
+            rows.resize(kArray2_Length(array, 0));
+            for (kSize row = 0; row < rows.size(); ++row) {
+                const k64s* values = static_cast<const k64s*>(kArray2_At(array, row, 0));
+                std::copy_n(values, rows[row].size(), rows[row].begin());
+            }
+            kData_Dispose(kept);
+        }
+        return rows;
+    }
+    // True once node 1000's kept table holds exactly `rows`.
+    static bool Keeps(CManagementServer& link, const std::vector<HealthRow>& rows)
+    {
+        return WaitUntil([&] { return KeptRows(link) == rows; });
+    }
+
     kInfoLog log_;
 };
 
@@ -149,16 +190,17 @@
     ASSERT_TRUE(fake::SendAll(fd, ResultBytes(0, EventRows(largestRows, largestRows / 2, 30))));
     EXPECT_TRUE(Shows(*link, 30)) << "the largest event the channel takes";
 
+    const std::string skipped = SkippedLine("Event", kHeadSize + kAnnounced, limits::kMaxEventResultSize);
     ASSERT_TRUE(SendAnnounced(fd, kAnnounced));
+    EXPECT_TRUE(WaitUntil([&] { return LinesContaining(skipped) == 1; })) << "the 96 MiB event was not logged";
+    EXPECT_TRUE(Shows(*link, 30)) << "the event before a 96 MiB one stays";
     ASSERT_TRUE(fake::SendAll(fd, ResultBytes(0, EventRows(3, 0, 40))));
     EXPECT_TRUE(Shows(*link, 40)) << "the event after a 96 MiB one";
-    ASSERT_TRUE(SendAnnounced(fd, limits::kMaxEventResultSize - 16 + 1));
+    ASSERT_TRUE(SendAnnounced(fd, limits::kMaxEventResultSize + 1 - kHeadSize));
     ASSERT_TRUE(fake::SendAll(fd, ResultBytes(0, EventRows(3, 0, 50))));
     EXPECT_TRUE(Shows(*link, 50)) << "the event after one a byte over the limit";
     EXPECT_TRUE(StillOpen(fd));
-    EXPECT_EQ(LinesContaining("Event channel: a result of 100663312 bytes skipped (at most "
-                  + std::to_string(limits::kMaxEventResultSize) + " bytes accepted)"),
-        1);
+    EXPECT_EQ(LinesContaining(skipped), 1);
     EXPECT_EQ(LinesContaining("Event channel:"), 1) << "one line for the channel's start";
     ::close(fd);
 }
@@ -170,11 +212,8 @@
     fake::FakeServer server;
     fake::ConnectBackTarget start;
     start.Answer(server, kHealthCmdStart);
-    CManagementServer::Options options;
-    options.port = server.Port();
-    CManagementServer link(kIpAddress_Ipv4(kLoopback), options);
-    link.SetNodes({ 1000 });
-    link.Start();
+    auto link = HealthLink(server);
+    link->Start();
     const int fd = fake::ConnectFrom(kLoopback, start.address, start.port);
     ASSERT_GE(fd, 0);
 
@@ -191,24 +230,79 @@
     const fake::Bytes master = ResultBytes(1000, table);
     ASSERT_EQ(master.size(), 197'200u);
 
-    // The rows of the node's kept table, 0 when none is kept.
-    const auto keptRows = [&] {
-        kObject kept = link.CloneLatestResult(1000);
-        const kSize rows = kept ? kArray2_Length(kResult_Item(kept, 0), 0) : 0;
-        kData_Dispose(kept);
-        return rows;
-    };
+    const std::string skipped = SkippedLine("Health", kHeadSize + kAnnounced, limits::kMaxHealthResultSize);
     ASSERT_TRUE(fake::SendAll(fd, master));
-    EXPECT_TRUE(WaitUntil([&] { return keptRows() == table.size(); })) << "the master's table was not kept";
+    EXPECT_TRUE(Keeps(*link, table)) << "the master's table was not kept";
     ASSERT_TRUE(SendAnnounced(fd, kAnnounced));
-    ASSERT_TRUE(fake::SendAll(fd, ResultBytes(1000, { { 3011, 0, 3 } })));
-    EXPECT_TRUE(WaitUntil([&] { return keptRows() == 1; })) << "the result after a 96 MiB one";
+    EXPECT_TRUE(WaitUntil([&] { return LinesContaining(skipped) == 1; })) << "the 96 MiB result was not logged";
+    EXPECT_TRUE(Keeps(*link, table)) << "the table before a 96 MiB result stays";
+    const std::vector<HealthRow> next = { { 3011, 0, 3 } };
+    ASSERT_TRUE(fake::SendAll(fd, ResultBytes(1000, next)));
+    EXPECT_TRUE(Keeps(*link, next)) << "the result after a 96 MiB one";
     EXPECT_TRUE(StillOpen(fd));
-    EXPECT_EQ(LinesContaining("Health channel: a result of 100663312 bytes skipped (at most "
-                  + std::to_string(limits::kMaxHealthResultSize) + " bytes accepted)"),
-        1);
+    EXPECT_EQ(LinesContaining(skipped), 1);
     EXPECT_EQ(LinesContaining("Health channel:"), 1);
     ::close(fd);
+}
+
+// A labelled result and the largest one the channel takes are kept whole; one a byte over the
+// limit is read past, changes nothing of what is kept, and the result after it is kept.
+TEST_F(OversizeResult, TheHealthChannelKeepsTheLargestResultAndSkipsOneAByteOverTheLimit)
+{
+    fake::FakeServer server;
+    fake::ConnectBackTarget start;
+    start.Answer(server, kHealthCmdStart);
+    auto link = HealthLink(server);
+    link->Start();
+    const int fd = fake::ConnectFrom(kLoopback, start.address, start.port);
+    ASSERT_GE(fd, 0);
+    const k64u limit = limits::kMaxHealthResultSize;
+
+    const std::vector<HealthRow> labelled = EventRows(64, 61, 20);
+    ASSERT_TRUE(fake::SendAll(fd, ResultBytes(1000, labelled, "Health of the line")));
+    EXPECT_TRUE(Keeps(*link, labelled)) << "a labelled result of 64 rows";
+    const std::vector<HealthRow> largest = EventRows(limits::RowsWithin(limit), 0, 30);
+    const fake::Bytes bytes = ResultBytes(1000, largest);
+    ASSERT_LE(bytes.size(), limit);
+    ASSERT_TRUE(fake::SendAll(fd, bytes));
+    ASSERT_TRUE(Keeps(*link, largest)) << "the largest result the channel takes";
+    const k64u keptBytes = link->KeptBytes();
+
+    const std::string skipped = SkippedLine("Health", limit + 1, limit);
+    ASSERT_TRUE(SendAnnounced(fd, limit + 1 - kHeadSize));
+    EXPECT_TRUE(WaitUntil([&] { return LinesContaining(skipped) == 1; })) << "one byte over was not logged";
+    EXPECT_TRUE(Keeps(*link, largest)) << "the result before one a byte over the limit stays";
+    EXPECT_EQ(link->KeptBytes(), keptBytes);
+    const std::vector<HealthRow> next = { { 3011, 0, 4 } };
+    ASSERT_TRUE(fake::SendAll(fd, ResultBytes(1000, next)));
+    EXPECT_TRUE(Keeps(*link, next)) << "the result after one a byte over the limit";
+    EXPECT_TRUE(StillOpen(fd));
+    ::close(fd);
+}
+
+// Of the larger events in one start of the channel the first is logged, and so again in the
+// next start. The two sizes tell which event a line is about.
+TEST_F(OversizeResult, EachStartOfTheEventChannelLogsItsFirstLargerEvent)
+{
+    fake::FakeServer server;
+    fake::ConnectBackTarget start;
+    start.Answer(server, kCmdStartEvent);
+    server.On(kCmdStopEvent, [](const fake::Request& r) { return fake::Reply(r.id, 1); });
+    auto link = Connect(server);
+    const k64u limit = limits::kMaxEventResultSize;
+    for (int round = 1; round <= 2; ++round) {
+        link->StartEvent();
+        const int fd = fake::ConnectFrom(kLoopback, start.address, start.port);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendAnnounced(fd, limit + 1 - kHeadSize));
+        ASSERT_TRUE(SendAnnounced(fd, limit + 2 - kHeadSize));
+        ASSERT_TRUE(fake::SendAll(fd, ResultBytes(0, EventRows(3, 0, 100 * round))));
+        EXPECT_TRUE(Shows(*link, 100 * round)) << "start " << round;
+        EXPECT_EQ(LinesContaining(SkippedLine("Event", limit + 1, limit)), round);
+        EXPECT_EQ(LinesContaining(SkippedLine("Event", limit + 2, limit)), 0);
+        link->StopEvent();
+        ::close(fd);
+    }
 }
 
 // A server that announces 96 MiB and then holds back its bytes holds the channel only as long
